Many items in refreshedViews are shown on two controls, and each of these is written as two separate rows that repeat the item's name. Nothing says that the two rows belong together, so changing the item or a control in one of them can easily leave the other behind, and the build does not notice. Please let the table state such an item once, together with both of its controls. An entry that gives its item the same control twice should fail to build. allControlViews must still return the same views in the same order, because that order decides what stays painted.

refreshedViews is a flat list in which each row is a ViewOf, that is, one item and one controlId. An item that appears on two controls therefore needs two rows. That is the case for indicatorAudHi with 1927 and 1288, for several of the Gcu indicators, for the whole run from indicatorAutopilotHdg2 to indicatorLollypop, and for the annunciators at the end of the table. Altogether 44 items are written twice, which takes 88 rows.

The cost is in maintenance, not in running time. The two rows of a pair are related only because they stand next to each other and happen to name the same item. If someone replaces indicatorAudPilot2 by another item in the row for 2861 and forgets the row for 2890, the result still compiles. The lookup for the forgotten row then either finds a view that is no longer wanted or gives null, and a null view is silently passed over when painting.

The natural shape is one row per item, holding the one or two controls that show it. I replace ViewOf with ViewsOf, which keeps item and controlId and gains a secondControlId that defaults to 0. Because the default stands in the struct, rows such as {&indicatorAudLo, 1289} stay valid exactly as they are, and only the paired rows have to be rewritten. In this table 0 can safely mean that there is no second control, since its control ids are all positive.

The constraint that matters most is the painting order. Where two views share a control, the later painting stays, so the expansion of the new table must give exactly the old sequence. This works because both rows of every pair are adjacent today, with no other item between them. If a row yields its controlId first and its secondControlId directly after it, folding a pair into one row moves no view relative to any other.

indicatorAudHi is the simplest example. Under the present code the rows {&indicatorAudHi, 1927} and {&indicatorAudHi, 1288} lead to two calls of boundViewOf, first with 1927 and then with 1288, and the results take two neighbouring slots. With the row {&indicatorAudHi, 1927, 1288}, allControlViews makes the same two calls in the same order and fills the same two slots. indicatorAudLo with 1289 follows in the next slot in both cases.

The second example involves a shared control. indicatorGcuNav1 is painted on 2860 and then on 2839, and the next row paints indicatorGcuPfd on 2839 as well, so indicatorGcuPfd covers indicatorGcuNav1 there. The folded row {&indicatorGcuNav1, 2860, 2839} still stands before the row of indicatorGcuPfd, so the outcome on 2839 is the same. Had I collected the second controls in a table of their own and painted them after all first controls, indicatorGcuNav1 would cover indicatorGcuPfd. That is why I reject a separate table.

I also consider giving each row an array or a span of control ids, so that it could hold any number of them. No item in the table needs more than two, and an array member would either want another pair of braces in every row or depend on brace elision. Two named integers keep the rows short and leave the single-control rows alone. If an item ever needs a third control, a further row for it directly below still works, because nothing in the expansion requires an item to be unique.

allControlViews has to change because a row no longer equals one view. It now appends the view for controlId and, where hasSecondControl says so, the view for secondControlId. The rule about null results needs care here. A control whose lookup gives null must still take its slot, since callers may index the vector. A missing second control must take no slot, since it never had a row of its own. The two cases stay distinct, because the decision depends on the id in the table and never on the result of the lookup.

Since the number of rows is now smaller than the number of views, the size of the array no longer says how long the result is. I add a constexpr function that counts the controls over all rows, and a constant refreshedViewCount that holds the result. allControlViews uses it to reserve the vector, so a call makes one allocation for the vector's storage, as the comment on refreshAllControlViews already describes it. The constant is a std::size_t, and for that I include cstddef.

The new shape also allows a check that the flat one does not offer cheaply. With both controls in one row, a copy and paste mistake such as {&annGlowPlug, 2838, 2838} can be recognised from integers alone. A static_assert over the table rejects a row whose first control is not positive, whose second one is negative, or whose two controls are equal. In the flat table the same mistake is two identical rows, which compile and simply paint one view twice.

I keep the check to the integers on purpose. It would be tempting to assert at compile time that no item occurs in two rows as well, but that means comparing the addresses of extern objects in a constant expression, and compilers have not always agreed on folding such comparisons. A check that breaks the build on one toolchain for a correct table is worse than none. The static_assert message therefore promises only what is verified, namely the controls within one row.

Several comments speak of rows where they now have to speak of views or controls. The opening comment calls row order behaviour, and the order of the two controls within a row now belongs to that statement. The comment in allControlViews equates index i with row i, which becomes the i-th control counted through the rows. The comments on refreshAllControlViews mention one lookup per row and a row without a bound view, and both need the same correction.

Nothing changes for callers. Both functions keep their signatures, and the painting loop in refreshAllControlViews is untouched. The program resets the avionics stack items both with and without repainting, and the repainting path goes through refreshAllControlViews, so it receives the same sequence of views after each item. The name refreshedViews stays too, which keeps the other comments that refer to the table correct.

A test should pin down the length of the result and some slots around the folded rows. Useful ones are the pair of indicatorAudHi followed by indicatorAudLo, and the sequence of indicatorGcuNav1 on 2860, indicatorGcuNav1 on 2839 and indicatorGcuPfd on 2839, each compared with what boundViewOf returns for that item and control. Such checks hold before and after the change, which is what I want from them, since the rewrite must not be observable. The malformed rows need no run-time test, because they do not compile.

@@ -1,13 +1,16 @@
 /*
  * Repaints a fixed list of bound views and puts the avionics indicators into their first state.
- * Two tables drive it: refreshedViews names views by item and control, and avionicsStackIndicators
- * names the items to reset. allControlViews turns the first table into view pointers through the
+ * Two tables drive it: refreshedViews names each item with the one or two controls that show it,
+ * and avionicsStackIndicators names the items to reset. allControlViews turns every control of the
+ * first table into a view pointer through the
  * binding table, refreshAllControlViews walks them in order, and resetAvionicsStackItems walks the
- * second table and may call that refresh after each item. Row order in refreshedViews is
- * behaviour, since a later painting covers an earlier one on the same control. The items are
- * globals, so a reset is seen by all their other users.
+ * second table and may call that refresh after each item. The order of the rows in refreshedViews,
+ * and of the two controls within a row, is behaviour, since a later painting covers an earlier one
+ * on the same control. The items are globals, so a reset is seen by all their other users.
  */
 #include "testgui/model/outputs/ViewRefresh.h"
+
+#include <cstddef>
 
 #include "testgui/model/bindings/BindingTable.h"
 #include "testgui/model/instances/BreakerItems.h"
@@ -16,19 +19,22 @@
 namespace axo::testgui {
 namespace {
 
-// A bound view, by its item and its control.
-struct ViewOf {
-    // Neither field names a view alone, so both are needed for the lookup. One item may have
-    // several controls, as indicatorAudHi has 1927 and 1288, and one control may serve several
-    // items, as 2839 does for indicatorGcuNav1, indicatorGcuPfd, indicatorAutopilotXfr2 and
-    // indicatorAudCopilot2.
+// The bound views of an item, by the one or two controls that show it.
+struct ViewsOf {
+    // No field names a view alone: each lookup takes the item and one of its controls. An item
+    // with two controls has both in one row, as indicatorAudHi has 1927 and 1288. One control may
+    // serve several items, as 2839 does for indicatorGcuNav1, indicatorGcuPfd,
+    // indicatorAutopilotXfr2 and indicatorAudCopilot2.
     const GuiItem* item;
     int controlId;
+    int secondControlId = 0;  // 0: the row has no second control
+
+    constexpr bool hasSecondControl() const { return secondControlId != 0; }
 };
 
-// In painting order; where two views share a control, the later one's
-// painting is what stays.
-constexpr ViewOf refreshedViews[] = {
+// In painting order, within a row the first control before the second; where
+// two views share a control, the later one's painting is what stays.
+constexpr ViewsOf refreshedViews[] = {
     {&indicatorAudPilot, 1262},
     {&indicatorAudCopilot, 1268},
     {&indicatorAudTestAll, 1269},
@@ -37,8 +43,7 @@
     {&indicatorAudCom2Mic, 1265},
     {&indicatorAudCom1Mic, 1264},
     {&indicatorAudSens, 1263},
-    {&indicatorAudHi, 1927},
-    {&indicatorAudHi, 1288},
+    {&indicatorAudHi, 1927, 1288},
     {&indicatorAudLo, 1289},
     {&indicatorAudTest, 1261},
     {&indicatorAudAdf, 1260},
@@ -97,84 +102,47 @@
     {&indicatorAutopilotYd, 1692},
     {&indicatorFadec, 2801},
     {&indicatorFadec2, 2802},
-    {&indicatorGcuFms, 2832},
-    {&indicatorGcuFms, 2831},
+    {&indicatorGcuFms, 2832, 2831},
     {&indicatorGcuCom, 2833},
-    {&indicatorGcuCom1, 2837},
-    {&indicatorGcuCom1, 2834},
-    {&indicatorGcuCom2, 2847},
-    {&indicatorGcuCom2, 2861},
+    {&indicatorGcuCom1, 2837, 2834},
+    {&indicatorGcuCom2, 2847, 2861},
     {&indicatorGcuNav, 2834},
-    {&indicatorGcuNav1, 2860},
-    {&indicatorGcuNav1, 2839},
+    {&indicatorGcuNav1, 2860, 2839},
     {&indicatorGcuPfd, 2839},
     {&indicatorGcuMfd, 2840},
-    {&indicatorGcuNav2, 2838},
-    {&indicatorGcuNav2, 2840},
-    {&indicatorGcuXpdr, 2835},
-    {&indicatorGcuXpdr, 2841},
-    {&indicatorAutopilotHdg2, 2854},
-    {&indicatorAutopilotHdg2, 2879},
-    {&indicatorAutopilotApr2, 2855},
-    {&indicatorAutopilotApr2, 2880},
-    {&indicatorAutopilotNav2, 2849},
-    {&indicatorAutopilotNav2, 2881},
-    {&indicatorAutopilotBc2, 2856},
-    {&indicatorAutopilotBc2, 2882},
-    {&indicatorAutopilotBankLimit2, 2838},
-    {&indicatorAutopilotBankLimit2, 2883},
-    {&indicatorAutopilotXfr1, 2840},
-    {&indicatorAutopilotXfr1, 2886},
-    {&indicatorAutopilotXfr2, 2839},
-    {&indicatorAutopilotXfr2, 2887},
-    {&indicatorAutopilotAp2, 2851},
-    {&indicatorAutopilotAp2, 2884},
-    {&indicatorAutopilotAlt2, 2857},
-    {&indicatorAutopilotAlt2, 2888},
-    {&indicatorAutopilotYd2, 2853},
-    {&indicatorAutopilotYd2, 2885},
-    {&indicatorAutopilotVs2, 2837},
-    {&indicatorAutopilotVs2, 2889},
-    {&indicatorAutopilotVnv, 2841},
-    {&indicatorAutopilotVnv, 2890},
-    {&indicatorAutopilotFlc, 2846},
-    {&indicatorAutopilotFlc, 2891},
-    {&indicatorAudMkrMute2, 2917},
-    {&indicatorAudMkrMute2, 2928},
-    {&indicatorAudCom1_2, 2918},
-    {&indicatorAudCom1_2, 2927},
-    {&indicatorAudCom2_2, 2919},
-    {&indicatorAudCom2_2, 2929},
-    {&indicatorAudCom3_2, 2852},
-    {&indicatorAudCom3_2, 2943},
-    {&indicatorAudNav1_2, 2859},
-    {&indicatorAudNav1_2, 2944},
-    {&indicatorAudNav2_2, 2920},
-    {&indicatorAudNav2_2, 2930},
-    {&indicatorAudCom1Mic2, 2923},
-    {&indicatorAudCom1Mic2, 2933},
-    {&indicatorAudCom2Mic2, 2922},
-    {&indicatorAudCom2Mic2, 2932},
-    {&indicatorAudCom3Mic2, 2921},
-    {&indicatorAudCom3Mic2, 2931},
-    {&indicatorAudAux2, 2857},
-    {&indicatorAudAux2, 2888},
-    {&indicatorAudTelMusic2, 2850},
-    {&indicatorAudTelMusic2, 2942},
-    {&indicatorAudMusic2, 2864},
-    {&indicatorAudMusic2, 2895},
-    {&indicatorAudManSq2, 2865},
-    {&indicatorAudManSq2, 2896},
-    {&indicatorAudPilot2, 2861},
-    {&indicatorAudPilot2, 2890},
-    {&indicatorAudCopilot2, 2839},
-    {&indicatorAudCopilot2, 2892},
-    {&indicatorAudPass2, 2862},
-    {&indicatorAudPass2, 2893},
-    {&indicatorAudSpkr2, 2863},
-    {&indicatorAudSpkr2, 2894},
-    {&indicatorLollypop, 2872},
-    {&indicatorLollypop, 2885},
+    {&indicatorGcuNav2, 2838, 2840},
+    {&indicatorGcuXpdr, 2835, 2841},
+    {&indicatorAutopilotHdg2, 2854, 2879},
+    {&indicatorAutopilotApr2, 2855, 2880},
+    {&indicatorAutopilotNav2, 2849, 2881},
+    {&indicatorAutopilotBc2, 2856, 2882},
+    {&indicatorAutopilotBankLimit2, 2838, 2883},
+    {&indicatorAutopilotXfr1, 2840, 2886},
+    {&indicatorAutopilotXfr2, 2839, 2887},
+    {&indicatorAutopilotAp2, 2851, 2884},
+    {&indicatorAutopilotAlt2, 2857, 2888},
+    {&indicatorAutopilotYd2, 2853, 2885},
+    {&indicatorAutopilotVs2, 2837, 2889},
+    {&indicatorAutopilotVnv, 2841, 2890},
+    {&indicatorAutopilotFlc, 2846, 2891},
+    {&indicatorAudMkrMute2, 2917, 2928},
+    {&indicatorAudCom1_2, 2918, 2927},
+    {&indicatorAudCom2_2, 2919, 2929},
+    {&indicatorAudCom3_2, 2852, 2943},
+    {&indicatorAudNav1_2, 2859, 2944},
+    {&indicatorAudNav2_2, 2920, 2930},
+    {&indicatorAudCom1Mic2, 2923, 2933},
+    {&indicatorAudCom2Mic2, 2922, 2932},
+    {&indicatorAudCom3Mic2, 2921, 2931},
+    {&indicatorAudAux2, 2857, 2888},
+    {&indicatorAudTelMusic2, 2850, 2942},
+    {&indicatorAudMusic2, 2864, 2895},
+    {&indicatorAudManSq2, 2865, 2896},
+    {&indicatorAudPilot2, 2861, 2890},
+    {&indicatorAudCopilot2, 2839, 2892},
+    {&indicatorAudPass2, 2862, 2893},
+    {&indicatorAudSpkr2, 2863, 2894},
+    {&indicatorLollypop, 2872, 2885},
     {&cbEbus3, 1712},
     {&cbEbus3Sel1, 1399},
     {&cbEbus4, 1398},
@@ -197,19 +165,35 @@
     {&cbStarterRelayR, 1410},
     {&cbInstEngTorque, 1413},
     {&cbInstEngTorqueR, 1414},
-    {&annFadecWarnA, 2955},
-    {&annFadecWarnA, 2957},
-    {&annFadecWarnB, 2956},
-    {&annFadecWarnB, 2958},
-    {&annAedCaution, 2960},
-    {&annAedCaution, 2821},
-    {&annCedCaution, 2837},
-    {&annCedCaution, 2822},
-    {&annGlowPlug, 2838},
-    {&annGlowPlug, 2825},
-    {&annAlternatorWarn, 2962},
-    {&annAlternatorWarn, 2961},
+    {&annFadecWarnA, 2955, 2957},
+    {&annFadecWarnB, 2956, 2958},
+    {&annAedCaution, 2960, 2821},
+    {&annCedCaution, 2837, 2822},
+    {&annGlowPlug, 2838, 2825},
+    {&annAlternatorWarn, 2962, 2961},
 };
+
+// Looks at the controls within each row only; whether the binding table has
+// a view for them shows at the lookup.
+constexpr bool rowControlsAreValid() {
+    for (const ViewsOf& each : refreshedViews) {
+        if (each.controlId <= 0 || each.secondControlId < 0) return false;
+        if (each.controlId == each.secondControlId) return false;
+    }
+    return true;
+}
+static_assert(rowControlsAreValid(), "a row of refreshedViews lacks its control or names it twice");
+
+// The views of all rows: one per control, so more than there are rows.
+constexpr std::size_t countRefreshedViews() {
+    std::size_t count = 0;
+    for (const ViewsOf& each : refreshedViews) {
+        ++count;
+        if (each.hasSecondControl()) ++count;
+    }
+    return count;
+}
+constexpr std::size_t refreshedViewCount = countRefreshedViews();
 
 // The items that a reset touches, each listed once however many views it has. The set is narrower
 // than the painted one: breakers, annunciators and the Gcu indicators are repainted but not reset.
@@ -222,24 +206,29 @@
 
 }  // namespace
 
-// Looks each row up again on every call, so the result follows the binding table as it stands at
+// Looks each view up again on every call, so the result follows the binding table as it stands at
 // that moment. The vector holds plain pointers and owns none of the views.
 std::vector<GuiControlView*> allControlViews() {
     std::vector<GuiControlView*> views;
+    views.reserve(refreshedViewCount);
     // A lookup that gives null still takes its slot, which keeps index i of the result equal to
-    // row i of refreshedViews. Skipping nulls here would shift every later view, and callers that
-    // index the result would get the wrong one.
-    for (const ViewOf& each : refreshedViews) views.push_back(boundViewOf(*each.item, each.controlId));
+    // the i-th control of refreshedViews, counted through the rows. Skipping nulls here would shift
+    // every later view, and callers that index the result would get the wrong one. A row without a
+    // second control has just one slot.
+    for (const ViewsOf& each : refreshedViews) {
+        views.push_back(boundViewOf(*each.item, each.controlId));
+        if (each.hasSecondControl()) views.push_back(boundViewOf(*each.item, each.secondControlId));
+    }
     return views;
 }
 
-// Each call builds the whole list anew, which costs an allocation and one table lookup per row, so
+// Each call builds the whole list anew, which costs an allocation and one table lookup per view, so
 // calling it in a loop multiplies that work.
 void refreshAllControlViews() {
     // The loop may run straight over the returned vector because a range-for keeps that temporary
     // alive until the loop ends.
     for (GuiControlView* view : allControlViews()) {
-        // A row without a bound view is passed over and the views after it are still painted.
+        // A control without a bound view is passed over and the views after it are still painted.
         if (view) view->refresh();
     }
 }
